The ZUV model test lists id 16777216 with model 4 and expects it to stay 4, but that row is never stored or checked. If the rule for model 4 wrongly took in the boundary id itself, the test would still pass. The test should really check that 16777216 keeps model 4, alongside the cases it already covers, and its table should hold no row that is skipped.

The rows table in this test holds 16777216 twice, once with model 4 and once with model 2. The insert uses matching (ID_CONC), so only one of the two can be in CONC at a time. The present code deals with this by skipping the model 4 row, both in the storing loop and in the checking loop. The table therefore reads as if both models were covered at the boundary, while {16777216, 4, 4} is an expectation that nothing evaluates.

That row matters because it sits at the limit of one half of the rule. Model 4 becomes 2 only for ids below 16777216, so the comparison has to be strict. Suppose correctZuvModels used "at or below" instead. Under the present lines, the stored row for 16777216 has model 2, the call still changes 100, 16777215 and 16777217, the count is still 2 + 1, and the test passes. With the new lines, 16777216 is given model 4 before a second call. The faulty version would then return 1 and leave model 2, so both new expectations would fail. The correct rule returns 0 and leaves 4.

I considered deleting the dead row and both skips and stopping there, but that only makes the gap honest without closing it. Swapping which duplicate gets stored would lose the model 2 check at the same id, and that check guards the other strict comparison. Running the correction separately for each row would cover both models, but it would give up the check that one call corrects several rows and reports their total. So I keep the single pass over the table, now with unique ids and no skips, and follow it with a short step that gives the same id the other model.

The order of that step matters. It has to come after the checking loop, because the loop expects 16777216 to hold model 2. By then the other rows are already in their corrected state: 100 and 16777215 have model 2, 16777217 has model 4, and the remaining rows were right from the start. The second call should therefore find nothing to change, which makes 0 an exact expectation. It also confirms that a repeated correction leaves good data alone. I check the stored model as well as the count, so that a failure shows what the row became.

The remaining seven rows keep their values, and the first call still expects 2 + 1. The comment above the table has to say why each id stands there once, since a later duplicate would silently replace the earlier row again. The description of the test also needs to mention the second call. The correction itself needs no change: its documented rule already says "below 16777216" for model 4, so the new checks should hold with the program as it stands.

@@ -407,7 +407,8 @@
 // Fills CONC with ids around 16777216 and models 2, 4 and 5, and expects correctZuvModels to
 // change exactly three rows. Ids below 16777216 with model 4 become 2 (100 and 16777215), and ids
 // above it with model 2 become 4 (16777217), giving 2 + 1. 16777216 with model 2, and every model
-// 5, stay.
+// 5, stay. A second call, made after 16777216 is given model 4, changes no row: the boundary id
+// keeps either model.
 TEST(ZuvModels, RadioNumbersDecideTheModel)
 {
     TempDatabase db;
@@ -416,18 +417,17 @@
     struct Row {
         int id, model, expected;
     };
+    // Each id stands here once: the statement below matches on ID_CONC, so a second row with the
+    // same id would replace the first. 16777216 with model 4 has its own step further down.
     const Row rows[] = {
-        {100, 4, 2},       {16777215, 4, 2}, {16777216, 4, 4}, {16777217, 2, 4},
-        {16777216, 2, 2},  {5, 2, 2},        {20000000, 5, 5}, {20000001, 4, 4},
+        {100, 4, 2}, {16777215, 4, 2}, {16777216, 2, 2}, {16777217, 2, 4},
+        {5, 2, 2},   {20000000, 5, 5}, {20000001, 4, 4},
     };
     {
         fb::Transaction tx(a);
         fb::Statement st(tx, QStringLiteral("update or insert into CONC (ID_CONC, MODEL_ID) "
                                             "values (:i, :m) matching (ID_CONC)"));
-        // 16777216 appears twice: the second row (model 2) is the one stored.
         for (const Row& r : rows) {
-            if (r.id == 16777216 && r.model == 4)
-                continue;
             st.setInt32(QStringLiteral("i"), r.id);
             st.setInt32(QStringLiteral("m"), r.model);
             st.execute();
@@ -435,15 +435,18 @@
         tx.commit();
     }
     EXPECT_EQ(correctZuvModels(a), 2 + 1);
-    // The same row is skipped here, since it was never stored and its expected value would not
-    // match.
     for (const Row& r : rows) {
-        if (r.id == 16777216 && r.model == 4)
-            continue;
         EXPECT_EQ(column(a, QStringLiteral("select MODEL_ID from CONC where ID_CONC = %1").arg(r.id)),
                   QStringList{QString::number(r.expected)})
             << r.id;
     }
+
+    // The boundary id with the other model: only ids below 16777216 lose model 4, so it stays. The
+    // other rows are right by now, so this call has nothing to change.
+    a.execute(QStringLiteral("update CONC set MODEL_ID = 4 where ID_CONC = 16777216"));
+    EXPECT_EQ(correctZuvModels(a), 0);
+    EXPECT_EQ(column(a, QStringLiteral("select MODEL_ID from CONC where ID_CONC = 16777216")),
+              QStringList{QStringLiteral("4")});
 
     // Refused, checkZuvModels asks its one question, returns false and reports nothing. Accepted,
     // it returns true and reports done. With the last argument false it neither asks nor reports.
